When a finished piece from an earlier run is refused, PieceJournal::check gives only a general reason in `why`, such as that the size or hash differs, or that the video is not encoded as the others. The user cannot tell a truncated file from altered bytes, or a different codec from a different time base. For damaged entries, size or hash mismatches, unreadable pieces, video mismatches and frame or timestamp mismatches, the reason should also say what was found, with the expected value where there is one. The existing wording should still begin each reason, and the same pieces should pass or fail.

check() refuses a piece in several stages, and most stages cover more than one condition with one fixed sentence. The size and hash comparison shares one text, the video comparison combines the stream count, the stream parameters and the time base, and the last test combines the frame count, the first and last times and repeated times. The code has the actual values at each of these points, yet none of them reaches `why`.

This matters because a refused piece probably has to be encoded again, and that is the slow part of a film job. Someone who sees a refusal wants to know whether the disk truncated a file, a different build of the encoder wrote other extradata, or an entry ended up under the wrong index. The present reasons send all of these people to inspect the work folder by hand.

film_transcoder.cpp passes `why` to check() together with the index, the expected parameters and the video's time base, so the string is the existing channel for this information. I prefer to enrich it rather than print from the journal. The journal does not write to stderr in this function, and a second line printed from here could land in the middle of whatever the caller reports.

I keep each present sentence unchanged at the start and put the detail after it in parentheses. Anything that looks for the old wording inside the reason still finds it, and the result stays on one line, which suits a command that reports errors as a line for stderr. A comparison of the whole string would notice the difference, so it is worth checking that no test does that.

For the size and hash, the size deserves to be named first, because a wrong size already explains a wrong hash. Suppose the entry records size 2097152 and the file has 1048576 bytes. Today the reason is "the piece's size or hash differs from its journal entry". With the change, the same text is followed by "(size 1048576, expected 2097152)", which points to truncation. If the sizes agree, the detail gives both hashes instead, which says that the bytes changed within a file of the right length.

The video test currently relies on sameParameters, which returns a bool and so loses the cause. I replace it with a function that returns the first difference as text, and an empty string when there is none. It keeps the order of the present condition: the stream count, then the codec, the dimensions and the extradata, and finally refines() on the time bases. The order matters for safety as well, because streams[0] may only be touched once the count is known to be 1.

The alternative is to keep sameParameters for the decision and add a separate function that explains a refusal. That would state the same rules twice, and the explanation could drift from the decision. When the text itself is the decision, a refusal always has a detail, and a piece passes exactly when there is nothing to say. The frame and timestamp test gets the same shape for the same reason.

For frames, take an entry with frames 48 and a piece from which 47 packets are read. The present condition fails on its first comparison and gives "the piece's frames or timestamps differ from its journal entry". The new reason adds "(frames 47, expected 48)". If the count and both end times match but time 2002 occurs twice, the detail reads "pts 2002 more than once". An entry that claims zero frames for a piece without packets is still refused, with "no frames" as the detail.

There is one more loss in the read loop. It stops on any negative result from av_read_frame, so the end of the file and a read error look the same, and a failed read shows up only as a missing frame. I keep that result and, when the frames or times do not match and the result is not AVERROR_EOF, add the libav reason. I deliberately do not refuse a piece merely because reading ended with an error: today such a piece passes if its times match the entry, and diagnostics should not change which pieces are reused.

Opening a piece has a similar gap: a negative result from avformat_open_input becomes "the piece cannot be read" without the error code's meaning. avReason already turns such a code into text, so the detail can carry it. For a damaged entry there are two causes. Either parseEntry returns nothing, and the detail gives the number of bytes that do not parse, so that an empty entry is recognisable by its 0. Or the entry parses but names another piece, for example "(piece 7, expected 3)" when the entry of piece 7 has been copied over that of piece 3.

Most details have the form of a name, the found value and the expected value, so a small pair of helpers keeps them uniform, with one overload for integers and one for strings. Codec names come from avcodec_get_name, which libavcodec provides and which needs no further include. For time bases I say that one does not divide the other, since refines() does not demand equality, and "expected 1/24000" would wrongly suggest that a finer time base is refused.

A test should pin down both the unchanged verdicts and the new details. It can record an entry, truncate its piece and look for both sizes in `why`, then restore the length with one byte altered and look for the hashes. Calling check() with another expected width should name both dimensions, and an entry with the wrong frame count but the correct size and hash should reach the frame detail. An intact piece should still come back with its sorted times and with `why` empty.

@@ -86,11 +86,46 @@
     return entry;
 }
 
-bool sameParameters(const AVCodecParameters& a, const AVCodecParameters& b) {
-    // Compares only the codec, the size and the extradata bytes.
-    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height &&
-           a.extradata_size == b.extradata_size &&
-           (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, a.extradata_size) == 0);
+// A detail for a refusal, such as "frames 47, expected 48".
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + ", expected " + expected;
+}
+
+std::string mismatch(const std::string& what, std::int64_t found, std::int64_t expected) {
+    return mismatch(what, std::to_string(found), std::to_string(expected));
+}
+
+// The first way in which the piece's video is not as expected, or an empty string when it is.
+std::string videoDifference(const AVFormatContext& piece, const AVCodecParameters& expected, AVRational timeBase) {
+    if (piece.nb_streams != 1) return mismatch("streams", piece.nb_streams, 1);
+    const AVStream& stream = *piece.streams[0];
+    const AVCodecParameters& found = *stream.codecpar;
+    // Of the parameters, compares only the codec, the size and the extradata bytes.
+    if (found.codec_id != expected.codec_id)
+        return mismatch("codec", avcodec_get_name(found.codec_id), avcodec_get_name(expected.codec_id));
+    if (found.width != expected.width || found.height != expected.height)
+        return mismatch("dimensions", std::to_string(found.width) + "x" + std::to_string(found.height),
+                        std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    if (found.extradata_size != expected.extradata_size)
+        return mismatch("extradata size", found.extradata_size, expected.extradata_size);
+    if (found.extradata_size != 0 && std::memcmp(found.extradata, expected.extradata, found.extradata_size) != 0)
+        return "extradata of the expected size with other bytes";
+    if (!refines(stream.time_base, timeBase))
+        return "time base " + std::to_string(stream.time_base.num) + "/" + std::to_string(stream.time_base.den) +
+               " does not divide " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+    return {};
+}
+
+// The first way in which the sorted times are not those of the facts, or an empty string when they are.
+std::string ptsDifference(const std::vector<std::int64_t>& pts, const PieceFacts& facts) {
+    const auto count = static_cast<std::int64_t>(pts.size());
+    if (count != facts.frames) return mismatch("frames", count, facts.frames);
+    if (pts.empty()) return "no frames";
+    if (pts.front() != facts.firstPts) return mismatch("first-pts", pts.front(), facts.firstPts);
+    if (pts.back() != facts.lastPts) return mismatch("last-pts", pts.back(), facts.lastPts);
+    const auto repeated = std::adjacent_find(pts.begin(), pts.end());
+    if (repeated != pts.end()) return "pts " + std::to_string(*repeated) + " more than once";
+    return {};
 }
 
 }  // namespace
@@ -180,7 +215,11 @@
     if (!text) return std::nullopt;
     const std::optional<PieceEntry> entry = parseEntry(*text);
     if (!entry || entry->index != index) {
-        why = "its journal entry is damaged";
+        // Either the text is no entry, or it is the entry of another piece.
+        why = "its journal entry is damaged (" +
+              (entry ? mismatch("piece", entry->index, index)
+                     : std::to_string(text->size()) + " bytes that do not parse") +
+              ")";
         return std::nullopt;
     }
     const std::string path = piecePath(index);
@@ -193,25 +232,30 @@
     // Comparing size and hash first avoids opening a file that has changed since its entry was
     // written.
     if (digest.size != entry->facts.file.size || digest.hash != entry->facts.file.hash) {
-        why = "the piece's size or hash differs from its journal entry";
+        // A wrong size explains a wrong hash, so the hashes are given only when the sizes agree.
+        why = "the piece's size or hash differs from its journal entry (" +
+              (digest.size != entry->facts.file.size ? mismatch("size", digest.size, entry->facts.file.size)
+                                                     : mismatch("hash", digest.hash, entry->facts.file.hash)) +
+              ")";
         return std::nullopt;
     }
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        why = "the piece cannot be read";
+    const int openStatus = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openStatus < 0) {
+        why = "the piece cannot be read (" + avReason(openStatus) + ")";
         return std::nullopt;
     }
     const InputHandle input(opened);
     // The piece must hold a single stream encoded as expected, in a time base that converts
     // exactly into the video's.
-    if (input->nb_streams != 1 || !sameParameters(*input->streams[0]->codecpar, expected) ||
-        !refines(input->streams[0]->time_base, timeBase)) {
-        why = "the piece's video is not encoded as the others";
+    if (const std::string difference = videoDifference(*input, expected, timeBase); !difference.empty()) {
+        why = "the piece's video is not encoded as the others (" + difference + ")";
         return std::nullopt;
     }
     CheckedPiece piece{*entry, {}};
     const Packet packet(checkedAllocation(av_packet_alloc()));
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(input.get(), packet.get())) >= 0) {
         // The refines check above makes this rescale lossless. The sorted times give the
         // presentation order, whatever the decoding order was.
         piece.sortedPts.push_back(av_rescale_q(packet->pts, input->streams[0]->time_base, timeBase));
@@ -221,10 +265,11 @@
     const std::vector<std::int64_t>& pts = piece.sortedPts;
     // The count, the earliest and latest times, and the absence of repeated times must all match
     // the entry. An empty piece is refused.
-    if (static_cast<std::int64_t>(pts.size()) != entry->facts.frames || pts.empty() ||
-        pts.front() != entry->facts.firstPts || pts.back() != entry->facts.lastPts ||
-        std::adjacent_find(pts.begin(), pts.end()) != pts.end()) {
-        why = "the piece's frames or timestamps differ from its journal entry";
+    if (const std::string difference = ptsDifference(pts, entry->facts); !difference.empty()) {
+        why = "the piece's frames or timestamps differ from its journal entry (" + difference;
+        // Reading that failed before the end of the file may be why frames are missing.
+        if (readStatus != AVERROR_EOF) why += "; reading stopped: " + avReason(readStatus);
+        why += ")";
         return std::nullopt;
     }
     return piece;
